The tests that send a request and check how the reply ends spell each expected answer twice, or pass it twice in the loop. When such a check fails, it reports only a false condition. State each answer once, and make a failure show the request and the reply received.

The bodyless PUT, the two GETs on /g and the loop over the three routes share one pattern: call client.exchange with a request and an expected ending, then call ends_with on the result with that same ending. The ending is therefore given twice per check. If somebody changes one of the two and forgets the other, exchange reads towards one text while the assertion looks for another. The reply is also a temporary inside EXPECT_TRUE, so a failing check prints the expression and "false", but nothing of what the server sent.

I put the pattern into a small free function beside text, called expectAnswer, which takes the client, the request and the answer. It keeps the reply in a local, so the assertion can stream it. A member of RawClient would also work, but that class is meant as a bare TCP client, and I prefer to keep assertions about the content of replies out of it. The check that expects a 404 looks at the start of the reply and already streams it, so it keeps its own form.

A shared function has one drawback: the failure is reported at the line inside expectAnswer and not at the calling line. The message therefore carries the request as well as the reply. That is enough to tell the calls apart, because the two GETs on /g differ in Content-Length and body, and each round of the loop has its own request line. The function takes string_view parameters, and the string that the loop concatenates lives until the call returns, so nothing dangles.

For "PUT /p" with the answer "put", a reply ending in "put" passes both before and after. If the server answered with its 404 body {"error":"not found"} instead, the present line would say only that the condition is false, while the new check also prints the PUT request and that 404 reply. The conditions themselves stay the same, so no further test is needed.

@@ -69,6 +69,13 @@
 
 Reply text(std::string body, int status = 200) { return {.status = status, .headers = {}, .body = std::move(body)}; }
 
+// Sends `request` and checks that the reply ends with `answer`. A failure is reported at the line
+// below, not at the caller's, so the message names the request as well as the reply.
+void expectAnswer(const RawClient& client, std::string_view request, std::string_view answer) {
+    const std::string reply = client.exchange(request, answer);
+    EXPECT_TRUE(reply.ends_with(answer)) << "request: " << request << "\nreply: " << reply;
+}
+
 using StandinServer = testkit::StandinTest;
 
 TEST_F(StandinServer, RecordsEachRequestAsSentAndKeepsTheConnectionInStep) {
@@ -84,9 +91,9 @@
                         "yes")
                     .starts_with("HTTP/1.1 201"));
     // A bodyless PUT and a GET with a body must neither stall nor shift the next request.
-    EXPECT_TRUE(client.exchange("PUT /p HTTP/1.1\r\nHost: h\r\n\r\n", "put").ends_with("put"));
-    EXPECT_TRUE(client.exchange("GET /g HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", "got").ends_with("got"));
-    EXPECT_TRUE(client.exchange("GET /g HTTP/1.1\r\nHost: h\r\n\r\n", "got").ends_with("got"));
+    expectAnswer(client, "PUT /p HTTP/1.1\r\nHost: h\r\n\r\n", "put");
+    expectAnswer(client, "GET /g HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", "got");
+    expectAnswer(client, "GET /g HTTP/1.1\r\nHost: h\r\n\r\n", "got");
 
     const auto received = server.requests();
     ASSERT_EQ(received.size(), 4U);
@@ -119,7 +126,7 @@
     RawClient client(server.port());
     for (const auto& [request, answer] :
          {std::pair{"GET /a%2Fb", "encoded"}, std::pair{"GET /a/b?q", "plain"}, std::pair{"DELETE /a/b", "deleted"}}) {
-        EXPECT_TRUE(client.exchange(std::string(request) + " HTTP/1.1\r\nHost: h\r\n\r\n", answer).ends_with(answer));
+        expectAnswer(client, std::string(request) + " HTTP/1.1\r\nHost: h\r\n\r\n", answer);
     }
     // %2f differs from the registered %2F, and routes compare the raw path, so this is a 404 with
     // a JSON error body.
